The synth code quietly adjusts or accepts bad input, so a wrong sound can only be found by ear. Please print a warning on stderr, with the values involved, when:
- a pitch sweep is dropped because one end isn't positive
- a tone's pitch reaches half the sample rate
- noise smoothing is limited
- a mix position is negative
- a non-empty buffer has no peak to normalize
- a finished clip is empty, holds non-finite samples or goes beyond -1..1

Clip warnings should name the clip and say where the trouble is. The samples produced must stay exactly as they are.

The functions here are forgiving, and they are forgiving in silence. Render keeps a tone at startHz when a sweep has an end that is zero or negative. Noise clamps smoothing to the range 0 to 0.99. MixInto turns its position into an offset through Frames, whose comment says that zero and negative lengths count as empty, so a negative atSeconds means offset 0. Normalize returns without scaling when it finds no peak. Each fallback is sensible, but none of them tells the author of the sound that the request was not followed.

MakeClip has a related gap at the end of the chain. It passes the samples straight to AudioClip::FromPcm, although clips are documented as holding floats in -1..1. A buffer that was mixed too loud, or that contains a NaN, goes through without comment. The result is probably distortion or a click during playback, far from the code that built the buffer.

The game's sounds are assembled from many small calls: blips mixed into a buffer at computed times, then normalized, then wrapped in a clip. When one of them comes out wrong, listening gives little help in finding which number was bad. A short message with the offending values, produced where the fallback happens, answers that directly.

I want these to be warnings and not errors. Throwing or returning an empty buffer would change what callers get today, and the fallbacks are deliberate. Correcting the input in new ways, for example limiting the samples in MakeClip, would also change the sound. So every check only reads values that already exist, and the computation after it is untouched.

For output I add one small variadic helper, Warn, which joins its arguments in an ostringstream and writes the finished line to std::cerr. Building the line first means that it goes out as one insertion, which makes mixed lines less likely if sounds are ever built on several threads. LoadWav is documented as logging a warning for an unreadable file, so the engine probably has a logger of its own. Whether Warn should later forward to it still has to be checked, and with a single helper that would be a change in one place.

In Render, the condition for the first warning is that endHz differs from startHz while sweep is false. That is exactly the case where a sweep was asked for and refused. Take a 0.2 s tone from 220 Hz to 0 Hz at 44100 Hz. At present it plays 220 Hz throughout and says nothing. With the check it plays the same 220 Hz and prints "[synth] warning: 0.2 s tone: sweep from 220 to 0 Hz needs both ends above zero; holding 220 Hz". A tone with equal ends was never meant to sweep, so it causes no sweep warning.

The second check in Render compares the highest pitch with half the sample rate. A pitch above that limit folds back to a lower one, and a sine exactly at the limit is sampled only at its zero crossings, so I use >= and not >. For a real sweep the highest pitch is the larger of the two ends; otherwise it is startHz, because endHz is then not used. At 8000 Hz a steady 5000 Hz tone is reported, while a steady 440 Hz tone is not. The check concerns the pitch itself and not the overtones of square or saw waves, since those overtones go past any limit and a warning about them would fire for ordinary sounds.

In Noise I compare keep with smoothing after the clamp, so the warning cannot disagree with the limits in the clamp expression. A smoothing of 1.0 is within the range that the header names, but it is in fact reduced to 0.99, and an author who hears some noise instead of silence deserves to know why. A value of 0.99f passes through unchanged and stays quiet, as does the default of 0.

For MixInto the test is simply atSeconds < 0. The default position of 0 is normal and must not warn. With a position of -0.1 the source still lands at the start of the target, exactly as now, and the message gives the -0.1. This matters because some callers compute the position, and a sign error there is easy to miss by ear.

Normalize needs a little care. Its early return covers both silent and empty buffers, and I only warn for the non-empty kind, because an empty buffer is reported by MakeClip if it becomes a clip. The message says that no peak was found, and does not claim that the samples are zero. The std::max call keeps the old value when compared with a NaN, so a buffer made up entirely of NaNs also arrives here with loudest at 0.

The clip check belongs in MakeClip, because intermediate buffers may legitimately exceed 1 before Normalize brings them down, and MakeClip also has a name to print. ReportLevels makes one pass, counts non-finite samples separately so that they cannot spoil the peak, and remembers where the loudest finite sample is. For the samples 0.5, 1.5, -2.0 and 0.25 at 8000 Hz, the present code builds the clip silently. The new code builds the same clip and reports 2 of 4 samples beyond -1..1, with a peak of 2 at 0.00025 s. A sample of exactly 1.0 is allowed. The call has to come before the return, since that statement moves both name and samples away. The cost is one extra read of the buffer for each clip, which is small next to computing the samples.

A test should capture std::cerr and pin down both halves of the behaviour. Each bad input should give its warning, and the returned samples should equal those of the equivalent valid call, for example a 220 to 0 Hz tone against a steady 220 Hz tone. The quiet boundaries deserve cases too: smoothing 0.99f, position 0, and a clip that peaks at exactly 1.0 should print nothing. I would match on the values and the clip name and not on whole sentences, so that the wording can still be improved.

@@ -9,11 +9,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 namespace engine::synth {
 
 namespace {
+// Reports a doubtful request on stderr. Warnings never change a result: the caller still gets the
+// samples it would get without them. The line is built first and written in one go, so lines from
+// different threads are less likely to mix.
+template <typename... Parts>
+void Warn(const Parts&... parts) {
+    std::ostringstream line;
+    line << "[synth] warning: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Warns about finished samples that can't play as intended: none at all, values that are not
+// finite, or values outside -1..1. Positions are given in seconds, to match the times that sounds
+// are written with.
+void ReportLevels(const std::string& name, const Samples& samples, int rate) {
+    if (samples.empty()) {
+        Warn("clip '", name, "' has no samples");
+        return;
+    }
+    size_t broken = 0;
+    size_t firstBroken = 0;
+    size_t over = 0;
+    size_t peakAt = 0;
+    float peak = 0.0f;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Counted apart, so that an infinite sample doesn't hide the real peak.
+        if (!std::isfinite(samples[i])) {
+            if (broken == 0) firstBroken = i;
+            ++broken;
+            continue;
+        }
+        const float level = std::fabs(samples[i]);
+        if (level > 1.0f) ++over;
+        if (level > peak) {
+            peak = level;
+            peakAt = i;
+        }
+    }
+    if (broken > 0)
+        Warn("clip '", name, "' has ", broken, " of ", samples.size(),
+             " samples not finite, the first at ", double(firstBroken) / rate, " s");
+    if (over > 0)
+        Warn("clip '", name, "' has ", over, " of ", samples.size(),
+             " samples beyond -1..1, with a peak of ", peak, " at ", double(peakAt) / rate, " s");
+}
+
 // Rounds to the nearest frame, so 0.2 s at 44100 Hz is 8820 frames; zero or negative lengths give
 // an empty buffer.
 size_t Frames(float seconds, int rate) {
@@ -57,6 +106,15 @@
     // The sweep uses a ratio of frequencies, which needs both ends positive; otherwise the tone
     // stays at startHz.
     const bool sweep = tone.endHz != tone.startHz && tone.startHz > 0.0f && tone.endHz > 0.0f;
+    if (tone.endHz != tone.startHz && !sweep)
+        Warn(tone.seconds, " s tone: sweep from ", tone.startHz, " to ", tone.endHz,
+             " Hz needs both ends above zero; holding ", tone.startHz, " Hz");
+    // From half the sample rate on, a pitch can't be represented and is heard as a lower one or
+    // not at all.
+    const float highest = sweep ? std::max(tone.startHz, tone.endHz) : tone.startHz;
+    if (highest >= rate / 2.0f)
+        Warn(tone.seconds, " s tone: pitch of ", highest, " Hz is not below half the sample rate of ",
+             rate, " Hz");
     double phase = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = float(double(i) / rate);
@@ -80,6 +138,8 @@
     // Capped below 1 because a weight of 1 would hold the filter at its initial zero and give
     // silence.
     const float keep = std::clamp(smoothing, 0.0f, 0.99f);
+    if (keep != smoothing)
+        Warn(seconds, " s noise: smoothing of ", smoothing, " is limited to ", keep);
     float last = 0.0f;
     for (size_t i = 0; i < out.size(); ++i) {
         x ^= x << 13;  // xorshift32: cheap and the same on every machine
@@ -97,6 +157,10 @@
 }
 
 void MixInto(Samples& target, const Samples& source, float atSeconds, float gain, int rate) {
+    // Frames treats a negative time as zero, so the source lands earlier or later than meant.
+    if (atSeconds < 0.0f)
+        Warn("mix position of ", atSeconds, " s is before the start; mixing ", source.size(),
+             " samples in at 0 s");
     const size_t offset = Frames(atSeconds, rate);
     if (target.size() < offset + source.size()) target.resize(offset + source.size(), 0.0f);
     for (size_t i = 0; i < source.size(); ++i)
@@ -115,13 +179,19 @@
     for (float s : samples)
         loudest = std::max(loudest, std::fabs(s));
     // A silent or empty buffer has no peak to scale from, and dividing by it would fail.
-    if (loudest <= 0.0f) return;
+    if (loudest <= 0.0f) {
+        if (!samples.empty())
+            Warn("no peak found in ", samples.size(), " samples; not normalized to ", peak);
+        return;
+    }
     const float scale = peak / loudest;
     for (float& s : samples)
         s *= scale;
 }
 
 std::shared_ptr<AudioClip> MakeClip(std::string name, Samples samples, int rate) {
+    // Checked here and not while mixing, where a buffer may pass 1 until Normalize lowers it.
+    ReportLevels(name, samples, rate);
     return AudioClip::FromPcm(std::move(name), std::move(samples), 1, rate);
 }
 
